make_sounds always writes the whole set of answer sounds. Someone tuning a single sound, say si3.wav, has to regenerate and overwrite the other four files each time, even ones they have replaced by hand in that folder. Let the caller name one or more sound files after the output folder, and write just those. With the folder alone, the full set should still be written as today. An unknown name should be refused with exit code 2 before the folder is created or any file is written, and the usage message should list the available names.

Today main accepts exactly one argument, because the check is argc != 2. After it has created the folder, it builds a local array of five entries, each pairing a file name with an already computed vector of samples. The loop then passes every entry to writeWav. There is no point at which a caller can say that one file is wanted and the others are not.

That is awkward for the work this tool invites. Each sound comes from its own function, such as dingDing or gentleOhOh, so a natural session is to adjust one of them, run the tool and listen to the result. The current main synthesises all five and writes all five on every run. If somebody has put a different no.wav in the same folder, a run meant for si3.wav replaces it too.

I want the names to be optional arguments after the folder, and I want them to be the file names themselves. The header comment and the existing table already use si1.wav through si4.wav and no.wav, so the user types what appears in the folder. Accepting bare names such as si3 as well would create a second spelling to document and match, for very little gain. A bare si3 is therefore an unknown name, and the list in the usage message shows the right form.

The array inside main cannot serve this as it stands, because its initialiser calls all five functions before any selection could take place. I replace it with a table at namespace scope whose entries hold a file name and a pointer to the synthesising function. The five functions take no parameters and return std::vector<double>, so a plain function pointer fits and std::function is unnecessary. The table can be constexpr, since it holds only string views and function addresses. A sound is then computed only when its turn comes in the writing loop.

Another route would be to keep the array and skip unwanted entries inside the loop. That is shorter, but it still computes everything, and a misspelt name would simply match nothing and the run would end with success. For a tool that a build probably calls, quietly writing nothing is the worst outcome. So each name goes through findSound first, and a null result is reported on std::cerr together with the usage text and exit code 2, the code that wrong arguments already give.

The position of that check matters. It sits before create_directories, so a call with one good name and one bad name neither creates the folder nor writes the good file. Checking inside the writing loop instead would leave a half-finished result that depends on the order of the arguments. The usage text now reads its names from the same table that drives the writing, so a sixth sound would appear there without a second list to maintain.

Take the call make_sounds out si3.wav. Under the present lines argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines findSound returns the entry for dingDing, chosen holds that one pointer, and the loop writes out/si3.wav alone. For make_sounds out si9.wav both versions end with code 2, but the new one also says that si9.wav is an unknown sound and lists the five valid names.

With only the folder given, argc is 2 and the argument loop does not run. The chosen vector is then empty and is filled from the whole table. The order is si1.wav, si2.wav, si3.wav, si4.wav, no.wav, the same as in the present array, and each name keeps its present function. A build step that passes just a folder therefore gets the same five files. The message for a file that cannot be written keeps its wording and its exit code 1.

A few smaller cases follow from this. Sounds are written in the order in which they are named. A name given twice is written twice to the same path, which is harmless because both passes call the same function, so I do not add code to filter repeats. An empty argument matches no entry and is refused like any other unknown name. The comparison is between string views and is case-sensitive, so SI1.WAV is refused as well.

A test should run the tool with the folder alone and expect the five files. It should then place a marker file called no.wav in a fresh folder, ask for si3.wav, and check that si3.wav appears, that the marker is unchanged and that no other sound file exists. A last case should pass si1.wav and a misspelt name with a folder that does not exist yet, and expect exit code 2 and still no folder. That case pins down that all names are validated before anything is written.

@@ -1,7 +1,9 @@
 // Writes the answer sounds of Vocario (si1.wav .. si4.wav, no.wav) into a folder.
 // The sounds are synthesised here so that the build needs no recorded files.
 //
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [sound file ...]
+//
+// With sound files named (e.g. si3.wav), writes just those; otherwise writes the whole set.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,6 +155,34 @@
     return render(
         {{0.00, 0.28, G4, G4, 1.0, 0.5, pureTone}, {0.30, 0.45, E4, C4 * 1.2, 1.0, 0.45, pureTone}},
         gentleRms);
+}
+
+// One file of the set and the function that synthesises its samples.
+struct Sound {
+    std::string_view fileName;
+    std::vector<double> (*synthesise)();
+};
+
+constexpr Sound allSounds[] = {{"si1.wav", risingArpeggio},
+                               {"si2.wav", littleFanfare},
+                               {"si3.wav", dingDing},
+                               {"si4.wav", brightChirp},
+                               {"no.wav", gentleOhOh}};
+
+// Finds a sound by its file name; returns nullptr when the set has no such file.
+const Sound* findSound(std::string_view fileName) {
+    for (const Sound& sound : allSounds) {
+        if (sound.fileName == fileName)
+            return &sound;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::cerr << "usage: make_sounds <output folder> [sound file ...]\nsound files:";
+    for (const Sound& sound : allSounds)
+        std::cerr << ' ' << sound.fileName;
+    std::cerr << '\n';
 }
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -190,9 +221,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <output folder>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before anything is written, so a typing mistake changes no file.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::cerr << "make_sounds: unknown sound " << argv[i] << '\n';
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : allSounds)
+            chosen.push_back(&sound);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -201,17 +247,9 @@
         std::cerr << "make_sounds: cannot create " << folder << ": " << error.message() << '\n';
         return 1;
     }
-    const struct {
-        const char* name;
-        std::vector<double> samples;
-    } sounds[] = {{"si1.wav", risingArpeggio()},
-                  {"si2.wav", littleFanfare()},
-                  {"si3.wav", dingDing()},
-                  {"si4.wav", brightChirp()},
-                  {"no.wav", gentleOhOh()}};
-    for (const auto& sound : sounds) {
-        if (!writeWav(folder / sound.name, sound.samples)) {
-            std::cerr << "make_sounds: cannot write " << (folder / sound.name) << '\n';
+    for (const Sound* sound : chosen) {
+        if (!writeWav(folder / sound->fileName, sound->synthesise())) {
+            std::cerr << "make_sounds: cannot write " << (folder / sound->fileName) << '\n';
             return 1;
         }
     }
